The recording canvas treats a line break inside a text as an ordinary character. A two-line message is therefore measured as one long line of single height, with the break itself adding width, so tests cannot check the layout of such texts. A text with "\n" or "\r\n" should be split there by line wrapping, with or without word wrap, and its measured width and height should follow from the resulting lines. The logged form of a text operation should also stay on one line when the text holds line feeds or carriage returns. Texts without these characters must give today's results.

The metrics rest on CodePoints, which counts every byte that is not a UTF-8 continuation byte. A line feed is such a byte, so it gets a full kCharAdvance like any letter. WrapLines looks for spaces and nothing else, so it has no notion of a line that ends because the text says so. Without the word-wrap flag, or with a maxWidth that is not positive, it pushes the whole text as one entry.

MeasureText takes its height from the number of entries that WrapLines returns and its width from the widest of them. Both numbers are therefore wrong once a text contains a break. The width is too large because the lines are laid end to end and the break is counted as well, and the height is too small because the entries are too few. A control that sizes itself from MeasureText would get a box that no real text layout would produce.

Take "Save failed\nTry again" at font size 12 with no flags, where kCharAdvance is 7 and kLineHeight is 16. Today WrapLines returns one entry with 21 code points, so MeasureText gives a width of 147 and a height of 16. With the break honoured there are two entries of 11 and 9 code points. The width becomes 77 and the height becomes 32.

Word wrap has the same fault, because a break inside a run without spaces is simply part of a word. For "ab\ncd ef" at size 12 with the word-wrap flag and a maxWidth of 70, the candidate line holds 8 code points, measures 56 and fits, so the result is a single entry measuring 56 by 16. It should be "ab" and "cd ef", which measures 35 by 32. The break has to be handled before the search for spaces and not after it, since words gathered across a break would already have used up width that belongs to another line.

So I split in two stages. A helper, HardLines, cuts the text at each "\n" and returns the pieces without their terminators, and WrapLines then treats each piece separately. If word wrap is off or maxWidth is not positive, the piece goes into the result whole. Otherwise it is wrapped at spaces against the same limit as before. The condition that decides between the two keeps its present form, so the cases with no limit remain the same ones.

One alternative is to search for either a space or a newline inside the existing loop. That needs a second reason to end the pending line, and it mixes with the rule that a line breaks only when it already has content. An empty line between two breaks would then need a special case, because an empty pending line currently just means that the next word starts it. With two stages an empty piece comes out as an empty line on its own.

The pieces are views into the caller's string, so I write the wrapping step over positions instead of joining words into new strings. The pending line is a range from begin to end. Words are separated by exactly one space at each split, so the range up to the end of the next word has the same characters as today's candidate, including runs of spaces inside the line. When the pending line is empty, the range restarts at the current word, which matches the present behaviour of dropping leading spaces. That is the detail most easily lost in such a rewrite.

The other wrapping rules stay as they are. A width exactly equal to maxWidth still fits, because the comparison remains strictly greater than. A word wider than the limit still gets a line to itself, because the pending line is flushed only when it has content. The helper Advance multiplies code points, kCharAdvance and the font factor in the same order as TextWidth does now, so floating-point results at the limit cannot drift. HeadlessPlatformTest already wraps "aaaa bbbb cccc" at 70, and that text has no break, so it goes through the wrapping step as a single piece.

A few edge cases need a decision. "\r\n" counts as one break, so the carriage return in front of the line feed is dropped and does not add width. A carriage return on its own is not a break and keeps its advance, as today. A break at the end of a text opens an empty last line, so "abc\n" is two lines high. This agrees with the empty text, which already gives one empty entry, and it means the number of lines is always the number of breaks plus one before any wrapping.

TextWidth is public and can be called directly with a text that contains breaks. If it kept counting the whole string, it would disagree with MeasureText for the same input, so it returns the width of the widest piece. For "Save failed\nTry again" at size 12 that is 77 instead of 147. For a text without a break there is exactly one piece and the value is unchanged. MeasureText can call Advance directly, because the entries that WrapLines returns no longer contain breaks.

The other half of the problem is the log. ToString is declared as producing one line per operation, yet it pastes op.text between the quotes unmodified, so a text with a line feed yields a string that spans two lines. As multi-line texts become something tests can sensibly measure, their logged form should be readable too. The Text case therefore writes a line feed as the two characters backslash and n, and a carriage return as backslash and r.

I do not escape quotes or backslashes there. Doing so would change the logged form of texts that have no line break at all, and expectations may already rely on it. The cost is that a text with a real line feed and a text with a literal backslash followed by n look the same in the log. The stored op.text remains exactly what DrawText received, so a test that cares about the difference can compare that field.

DrawText needs no new behaviour. The operation records the rectangle and the text that the control passed, and splitting one call into several operations would misreport what the control did. I only note there that the breaks are kept. No signature changes, so the header can stay as it is, and the only new dependency is the standard string_view header. CodePoints has to accept a view, which a std::string converts to implicitly.

Tests should pin the two examples above with their lines, widths and heights. They should also check that "a\n\nb" gives three entries with an empty middle one, that "a\r\nb" gives "a" and "b", and that a trailing break adds an empty line. For the rewritten wrapping step I want cases for leading spaces, double spaces, an exact fit and an overlong word, since those are meant to stay the same. One more test should check that a recorded text "a\nb" logs without a real line feed while its op.text still has one.

@@ -3,12 +3,14 @@
  * moved by the current translation, and the op holds the clip in force at that moment. Save and
  * Restore keep translation and clip on a stack, and Log turns the ops into strings for comparison.
  * Text is measured with a fixed advance per code point and a fixed line height, both scaled by
- * font size over 12, so layout results are predictable.
+ * font size over 12, so layout results are predictable. A line feed, alone or after a carriage
+ * return, ends a line and has no width of its own.
  */
 #include "RecordingCanvas.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace velmora::headless {
 
@@ -23,6 +25,22 @@
 
 std::string Rect(const RectF& r) {
     return Num(r.left) + "," + Num(r.top) + "," + Num(r.right) + "," + Num(r.bottom);
+}
+
+// Writes line feeds and carriage returns as \n and \r, so that a logged op stays on one line.
+// Quotes and backslashes are left as they are.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
 }
 
 std::string Hex(Color c) {
@@ -42,7 +60,7 @@
 }
 
 // Number of code points; continuation bytes don't count.
-std::size_t CodePoints(const std::string& s) {
+std::size_t CodePoints(std::string_view s) {
     std::size_t n = 0;
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
@@ -51,6 +69,60 @@
 
 // Size 24 gives a factor of 2, and a zero or negative size counts as 12.
 float FontFactor(const FontSpec& font) { return font.size > 0 ? font.size / 12.0f : 1.0f; }
+
+// Width of a text without line breaks. A two-byte letter counts once, so "héllo" at size 24
+// measures 5 times kCharAdvance times 2.
+float Advance(std::string_view line, const FontSpec& font) {
+    return static_cast<float>(CodePoints(line)) * RecordingCanvas::kCharAdvance * FontFactor(font);
+}
+
+// Splits at "\n" and "\r\n" and leaves the break out of the pieces, which point into the text.
+// There is always one piece more than there are breaks: "a\n" gives "a" and "", and an empty text
+// gives "". A carriage return without a line feed is an ordinary character.
+std::vector<std::string_view> HardLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t newline = text.find('\n', pos);
+        if (newline == std::string_view::npos) {
+            lines.push_back(text.substr(pos));
+            return lines;
+        }
+        std::size_t end = newline;
+        if (end > pos && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(pos, end - pos));
+        pos = newline + 1;
+    }
+}
+
+// Wraps one piece of HardLines at spaces and appends the result to lines. With room for five
+// characters, "ab cd ef" gives "ab cd", because a width exactly equal to the limit still fits,
+// and then "ef".
+void WrapHardLine(std::string_view text, const FontSpec& font, float maxWidth, std::vector<std::string>& lines) {
+    // The pending line is the range from begin to end. Words are split at single spaces, so two
+    // spaces in a row yield an empty word, which stays in the line.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t space = text.find(' ', pos);
+        const std::size_t wordEnd = space == std::string_view::npos ? text.size() : space;
+        if (end == begin) {
+            // Nothing pending: the line starts at this word, which drops leading spaces.
+            begin = pos;
+        } else if (Advance(text.substr(begin, wordEnd - begin), font) > maxWidth) {
+            // Only a line with content breaks, so a word wider than maxWidth still sits alone on
+            // its own line.
+            lines.emplace_back(text.substr(begin, end - begin));
+            begin = pos;
+        }
+        end = wordEnd;
+        if (space == std::string_view::npos) break;
+        pos = space + 1;
+    }
+    // The last line is still pending, even if it is empty.
+    lines.emplace_back(text.substr(begin, end - begin));
+}
 
 }  // namespace
 
@@ -63,7 +135,7 @@
     case Kind::FillRect: return "FillRect(" + Rect(rect) + " " + Hex(color) + ")";
     case Kind::StrokeRect: return "StrokeRect(" + Rect(rect) + " " + Hex(color) + " w" + Num(lineWidth) + ")";
     case Kind::Line: return "Line(" + Rect(rect) + " " + Hex(color) + " w" + Num(lineWidth) + ")";
-    case Kind::Text: return "Text(" + Rect(rect) + " \"" + text + "\" flags=" + std::to_string(flags) + ")";
+    case Kind::Text: return "Text(" + Rect(rect) + " \"" + OneLine(text) + "\" flags=" + std::to_string(flags) + ")";
     }
     return "?";
 }
@@ -142,6 +214,7 @@
 void RecordingCanvas::DrawText(const RectF& rect, const std::string& text, const FontSpec& font, Color color,
                                unsigned flags) {
     CanvasOp op = Make(CanvasOp::Kind::Text, rect);
+    // Kept as passed, line breaks included: one call is one op, and only ToString escapes them.
     op.text = text;
     op.font = font;
     op.color = color;
@@ -150,51 +223,34 @@
 }
 
 float RecordingCanvas::TextWidth(const std::string& text, const FontSpec& font) {
-    // A two-byte letter counts once, so "héllo" at size 24 measures 5 times kCharAdvance times 2.
-    return static_cast<float>(CodePoints(text)) * kCharAdvance * FontFactor(font);
+    // A text with line breaks is as wide as its widest line.
+    float width = 0;
+    for (std::string_view line : HardLines(text)) width = std::max(width, Advance(line, font));
+    return width;
 }
 
 std::vector<std::string> RecordingCanvas::WrapLines(const std::string& text, const FontSpec& font, float maxWidth,
                                                     unsigned flags) {
     std::vector<std::string> lines;
-    // Without the word-wrap flag, or with no positive width, the text stays one line however wide
-    // it is.
-    if ((flags & platform::TextWordWrap) == 0 || maxWidth <= 0) {
-        lines.push_back(text);
-        return lines;
-    }
-    std::string line;
-    std::size_t pos = 0;
-    // With room for five characters, "ab cd ef" gives "ab cd", because a width exactly equal to
-    // the limit still fits, and then "ef".
-    while (pos <= text.size()) {
-        std::size_t space = text.find(' ', pos);
-        // Words are split at single spaces, so two spaces in a row yield an empty word, which
-        // stays in the line.
-        std::string word = text.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // A line breaks only when it already has content, so a word wider than maxWidth still sits
-        // alone on its own line.
-        if (!line.empty() && TextWidth(candidate, font) > maxWidth) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
-        }
-        // The last word has no space after it; the loop ends here and the pending line is added
-        // after the loop.
-        if (space == std::string::npos) break;
-        pos = space + 1;
-    }
-    lines.push_back(line);
+    // Without the word-wrap flag, or with no positive width, only the line breaks in the text
+    // split it, however wide the lines are.
+    const bool unlimited = (flags & platform::TextWordWrap) == 0 || maxWidth <= 0;
+    for (std::string_view line : HardLines(text)) {
+        if (unlimited)
+            lines.emplace_back(line);
+        else
+            WrapHardLine(line, font, maxWidth, lines);
+    }
     return lines;
 }
 
 SizeF RecordingCanvas::MeasureText(const std::string& text, const FontSpec& font, float maxWidth, unsigned flags) {
     SizeF size;
     auto lines = WrapLines(text, font, maxWidth, flags);
-    for (const auto& l : lines) size.width = std::max(size.width, TextWidth(l, font));
-    // Height counts lines only: three lines at size 24 are 3 times kLineHeight times 2.
+    // The lines hold no breaks any more, so each one is measured as it is.
+    for (const auto& l : lines) size.width = std::max(size.width, Advance(l, font));
+    // Height counts lines only, empty ones included: "a\n\nb" at size 24 is 3 times kLineHeight
+    // times 2.
     size.height = static_cast<float>(lines.size()) * kLineHeight * FontFactor(font);
     return size;
 }
